When a scene's tinted area is not a full rectangle of squares, PaintBoardScene draws one dashed frame around the bounding rectangle of the whole area. Two separate tinted groups end up in a single frame, together with the untinted squares between them, and an L-shaped area or one with a hole looks like a full block. The rules window's diagrams can therefore suggest that squares belong to an area when they do not. The dashed line should follow the real edge of the tinted squares. An area that is a full rectangle should keep the frame it has today.

PaintBoardScene marks scene.area in two ways. It fills the cell of each listed square with areaColour at alpha 70, and it draws a dashed line at alpha 220. The fill is correct for any set of squares. The line is not, because the loop only unites the cells into a single QRectF, and drawRect then frames that rectangle after pulling it in by 1 pixel.

Uniting rectangles gives their bounding rectangle, so the shape of the area is lost. That is harmless while the area is one complete block of squares. For anything else, the frame encloses squares that were never tinted. The dashed line is much stronger than the light fill, so a reader of a diagram is likely to trust the line.

Take an area of (2, 2) and (5, 2). With square centres at 144 + 55x and 44 + 47y, the first cell spans x 227 to 282 and the second x 392 to 447, and both span y 115 to 162. The present code draws one frame from (228, 116) to (446, 161), which also encloses columns 3 and 4. The new code draws two frames, one from (228, 116) to (281, 161) and the other from (393, 116) to (446, 161).

An L made of (2, 2), (2, 3) and (3, 3) shows the other half of the problem. Today it gets a frame from (228, 116) to (336, 208), with the untinted square (3, 2) inside it. The new outline has six corners: (228, 116), (281, 116), (281, 163), (336, 163), (336, 208) and (228, 208). The line at y 163 runs 1 pixel inside the top of (3, 3), so (3, 2) stays outside.

The simplest alternative is to draw each exposed side of each cell as its own line. However, the dash pattern would restart at every square, and the pulled-in lines would need special treatment where they meet at an inner corner. Building a QPainterPath from the cells and simplifying it would join them, but pulling the result in by 1 pixel would still need the direction of each side. I prefer to trace closed polygons on the grid, where both the corners and the inset follow from integer steps.

The trace walks clockwise with the area on its right, and its state is a square and a direction. If the square ahead is untinted, the line turns right and stays on the same square. If the square ahead is tinted and the one beside it on the left is not, the line runs straight on and adds no corner. If both are tinted, it turns left onto the second one. Each corner is moved 1 pixel inwards for each of the two sides that meet there, which gives the right point for outer and inner corners alike. The 2-pixel pen therefore stays on tinted squares along each side.

Checking the square ahead first also settles the case of two squares that touch only at a corner. The line turns right there, so each square gets its own outline and the two lines do not cross. A hole is handled by the same rules: the squares below it have an exposed top side, and the walk from there goes around the hole in the opposite sense, again with the area on its right.

Every closed outline has at least one top side, so it is enough to look for starting points among the top sides and to remember which of them have been walked. Scanning row by row and from left to right makes each start the left end of a straight run, so no corner is placed in the middle of a side. The walk adds its starting corner last, and I move it to the front. A full rectangle then yields the same corners as the current adjusted rectangle, beginning at the top left, so its dashes should probably fall where they do now.

The cell rectangle is a lambda inside PaintBoardScene today, and the outline code needs the same rectangle. I make it a file-local function, CellRect, with the same arithmetic, and the visibility test for the square marks calls it as well. The extra pixel in its width and height matters here: neighbouring cells share an edge exactly, so a straight run across several squares has no step in it. A square listed twice in the area is still filled twice, as now, but it does not affect the outline, because that only asks whether a square is present.

A test can paint onto an image with a plain picture and compare pixels. It should pin down that a full block keeps its frame, that nothing is drawn between two separate groups, and that the notch of an L stays free of the line. A ring of eight squares should show a line around the outside and another around the untinted centre, and two squares touching at a corner should get separate frames. The rules window takes its diagram rectangle from SceneBlock and SceneRect, and neither needs to change for this.

@@ -4,13 +4,15 @@
  * and finally the label bands. SceneBlock picks the block of squares a scene needs, SceneRect
  * turns that block into a picture rectangle with room for the labels, and PaintBoardScene draws
  * exactly that rectangle. ColumnLabelY and RowLabelX give the centre lines of the label bands of
- * such a rectangle.
+ * such a rectangle. AreaOutlines finds the lines that are drawn around the tinted area.
  */
 #include "ui/BoardScene.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <vector>
 
 #include "rules/Catalogue.h"
 #include "ui/BoardMarks.h"
@@ -21,6 +23,57 @@
   const PixelPos corner = geometry.SquarePixel(s);
   return {corner.left + kPiecePictureSize / 2.0, corner.top + kPiecePictureSize / 2.0};
 }
+
+namespace {
+
+// The extra pixel matches SquareCell's inclusive corners, giving a 55 x 47 cell.
+QRectF CellRect(const BoardGeometry& geometry, Square s) {
+  const QPointF c = SquareCentre(geometry, s);
+  return QRectF(c.x() - kCellHalfWidth, c.y() - kCellHalfHeight, 2 * kCellHalfWidth + 1,
+                2 * kCellHalfHeight + 1);
+}
+
+// The closed outlines of an area, pulled in 1 pixel: one around each group of squares that are
+// joined by their sides, and one around each hole. They run with the area on their right.
+std::vector<QPolygonF> AreaOutlines(const BoardGeometry& geometry,
+                                    const std::vector<Square>& area) {
+  constexpr Square kSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // right, down, left, up
+  auto next = [&](Square s, int d) {
+    return Square{s.x + kSteps[d % 4].x, s.y + kSteps[d % 4].y};
+  };
+  // One pixel from a side walked in direction d towards the area.
+  auto inward = [&](int d) { return QPointF(kSteps[(d + 1) % 4].x, kSteps[(d + 1) % 4].y); };
+  auto tinted = [&](Square s) {
+    return OnBoard(s) && std::find(area.begin(), area.end(), s) != area.end();
+  };
+  std::vector<QPolygonF> outlines;
+  bool traced[kBoardSize][kBoardSize]{};  // squares whose top side is already in an outline
+  for (int y = 0; y < kBoardSize; ++y)
+    for (int x = 0; x < kBoardSize; ++x) {
+      const Square start{x, y};
+      if (!tinted(start) || tinted(next(start, 3)) || traced[x][y]) continue;
+      QPolygonF outline;
+      Square s = start;
+      int d = 0;
+      do {
+        if (d == 0) traced[s.x][s.y] = true;
+        const Square ahead = next(s, d), beside = next(ahead, d + 3);
+        // Quarter turns to the right: 1 at an outer corner, 3 at an inner one, 0 straight on.
+        const int turn = !tinted(ahead) ? 1 : tinted(beside) ? 3 : 0;
+        const QRectF r = CellRect(geometry, s);
+        const QPointF ends[4] = {r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()};
+        if (turn != 0) outline.append(ends[d] + inward(d) + inward(d + turn));
+        if (turn != 1) s = turn == 0 ? ahead : beside;
+        d = (d + turn) % 4;
+      } while (!(s == start && d == 0));
+      // The starting corner was added last; the dashes begin there.
+      outline.prepend(outline.takeLast());
+      outlines.push_back(outline);
+    }
+  return outlines;
+}
+
+}  // namespace
 
 // The label margin is added only on the left and at the bottom, where the labels stand; with
 // centres at x 144 and 254 the rectangle runs from 144 - 27 - 20 = 97 to 254 + 27 = 281.
@@ -51,28 +104,20 @@
   p.translate(-rect.topLeft());
   p.setRenderHint(QPainter::Antialiasing);
   const Board& board = scene.board;
-  // The extra pixel matches SquareCell's inclusive corners, giving a 55 x 47 cell.
-  auto cell = [&](Square s) {
-    const QPointF c = SquareCentre(geometry, s);
-    return QRectF(c.x() - kCellHalfWidth, c.y() - kCellHalfHeight, 2 * kCellHalfWidth + 1,
-                  2 * kCellHalfHeight + 1);
-  };
-
-  // Each area square is filled lightly (alpha 70); one dashed outline goes around the bounding
-  // rectangle of all of them, pulled in 1 pixel so the 2-pixel pen stays inside it.
+
+  // Each area square is filled lightly (alpha 70); dashed outlines follow the area's real edge,
+  // pulled in 1 pixel so the 2-pixel pen stays inside it.
   if (!scene.area.empty()) {
     QColor fill = scene.areaColour;
     fill.setAlpha(70);
-    QRectF outline;
-    for (Square s : scene.area) {
-      p.fillRect(cell(s), fill);
-      outline = outline.united(cell(s));
-    }
+    for (Square s : scene.area)
+      p.fillRect(CellRect(geometry, s), fill);
     QColor edge = scene.areaColour;
     edge.setAlpha(220);
     p.setPen(QPen(edge, 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(outline.adjusted(1, 1, -1, -1));
+    for (const QPolygonF& outline : AreaOutlines(geometry, scene.area))
+      p.drawPolygon(outline);
   }
 
   // The dragged piece is left out here and drawn after the marks and arrows.
@@ -93,7 +138,7 @@
   const InfluenceMap& influence = scene.influence ? *scene.influence : none;
   for (int x = 0; x < kBoardSize; ++x)
     for (int y = 0; y < kBoardSize; ++y)
-      if (rect.intersects(cell({x, y}).toAlignedRect()))
+      if (rect.intersects(CellRect(geometry, {x, y}).toAlignedRect()))
         PaintSquareMarks(p, SquareCentre(geometry, {x, y}), influence.cells[x][y], marks[x][y]);
 
   // Arrows come after the marks so they lie over the badges and rings.
